The near-half check of `barHeight` relies on `long double` being wider than `double`, so it finds no inputs on platforms where the two are the same. It should work there too, and should fail if either rounding direction goes largely unexercised.

`nearHalf` looks for a double whose product with 200 rounds to exactly `k + 0.5` while the exact product lies on a chosen side of it. It gets the exact product by multiplying in `long double`, and its comment assumes a 64-bit mantissa. The language does not promise that: some compilers and targets give `long double` the same 53-bit mantissa as `double`. There `exact` is the same rounded value as `v * 200`. Once `v * 200 == half` holds, neither `exact > half` nor `exact < half` can be true, so the function returns 0 for every `k`. The test then skips all its cases and fails on `EXPECT_GT(checked, 20)`, although `barHeight` may be perfectly right.

Only the side of the half matters, not the product itself. `std::fma(v, 200.0, -half)` computes the exact product minus `half` and rounds once, so its sign is the sign of the true difference in plain `double` arithmetic. `<cmath>` already supplies `std::nextafter` here, so nothing new is needed. Splitting the mantissa by hand would also work, but it is longer and harder to trust.

For `k = 0` the search starts at 0.0025, whose double product with 200 is exactly 0.5 while the exact product is a hair above it. With a 53-bit `long double`, `exact > half` compares 0.5 with 0.5 and rejects the value. The fused difference is about 1e-17, so the value is accepted and the expected height is 1. For `k = 12` the quotient 0.0625 is exact, the difference is 0, and the value is still rejected as a true half.

The single counter has a related weakness: more than 20 even values of `k` satisfy it even if no odd one is ever checked, and then the exact-product-below-half direction is untested. I count the two directions separately and require more than 10 of each. Together that means at least 22 cases, so the new requirement is no looser than the present one. Roughly half of the 100 candidates on each side should qualify, which leaves a comfortable margin.

@@ -52,23 +52,28 @@
   const double half = k + 0.5;
   double v = half / 200;
   for (int i = 0; i < 8; ++i, v = std::nextafter(v, above ? 1.0 : 0.0)) {
-    const long double exact = static_cast<long double>(v) * 200;  // 64-bit mantissa: exact
-    if (v * 200 == half && (above ? exact > half : exact < half)) return v;
+    // Exact product minus half. fma rounds only once, after the subtraction, so the sign is
+    // right even where long double is no wider than double.
+    const double diff = std::fma(v, 200.0, -half);
+    if (v * 200 == half && (above ? diff > 0 : diff < 0)) return v;
   }
   return 0;
 }
 
 TEST(BarHeight, ExactProductDecidesWhereTheDoubleProductIsAHalf) {
-  int checked = 0;
+  int checkedAbove = 0, checkedBelow = 0;
   for (int k = 0; k < 200; ++k) {
     // Even k: half-to-even on the double product would give k, the exact product gives k+1.
     // Odd k: half-to-even would give k+1, the exact product lies below and gives k.
-    const double v = nearHalf(k, k % 2 == 0);
+    const bool above = k % 2 == 0;
+    const double v = nearHalf(k, above);
     if (v == 0) continue;
-    ++checked;
-    EXPECT_EQ(barHeight(v, 200), k % 2 == 0 ? k + 1 : k) << "k=" << k << " v=" << v;
-  }
-  EXPECT_GT(checked, 20);
+    ++(above ? checkedAbove : checkedBelow);
+    EXPECT_EQ(barHeight(v, 200), above ? k + 1 : k) << "k=" << k << " v=" << v;
+  }
+  // Both directions must be exercised, not just enough cases in total.
+  EXPECT_GT(checkedAbove, 10);
+  EXPECT_GT(checkedBelow, 10);
 }
 
 // The picture the chart must be, built from its parts: white, bars of the given heights,
